computeRestingState writes out the same sequence by hand for OGB-5N, EGTA, ATP, parvalbumin and troponin: compute the bound amounts, subtract them from the total, log the free amount. The buffer's total and result fields are repeated in each copy, so a slip in one copy gives a plausible but wrong resting state that nothing flags. Rework the function so that the sequence and the free-amount rule are each stated once per kind of buffer at most, and each buffer is given by its own values. Stored results, log text and log order must stay exactly as they are.

computeRestingState handles five buffers, and for each one it does the same thing: it calls an equilibrium function for the bound amount, subtracts that from the buffer total in long double, stores the rounded result and passes it to logFree. OGB-5N, EGTA and troponin have one bound amount, while ATP and parvalbumin have two. The sequence is therefore written five times, in two variants, and only the names, constants and fields differ.

The cost is in the repetition of the fields. For EGTA, p.C_EGTA appears in the call and again in the subtraction, r.CaEGTA0 is assigned and then read back, and r.C_EGTA_free is assigned and then logged. For ATP, the two calls also repeat p.RestingCa, r.Mg0, p.Km_ATP, p.Kc_ATP and p.C_ATP in full. If one copy subtracted another buffer's bound amount, the code would still compile and log a believable number. The error would also travel, because RestingValues adds C_ATP_free and CaATP0 to get the ATP available to calcium, and does the same for parvalbumin.

I want the total of a buffer to be named once, so that the equilibrium and the subtraction cannot use different totals. I also want the rule for the free amount to exist in one place. That leads to three local lambdas. settleFree subtracts the bound parts, logs the result and returns it. settleCa handles a buffer that binds only calcium, and settleCaMg handles one that binds both ions.

I keep them as lambdas inside computeRestingState because logFree already is one, and because they need p, r and log. As free functions they would have to take the log, the resting calcium and the free magnesium as extra parameters, which makes every call longer. A table of buffers walked by a loop is the other obvious option. It would need optional entries for the magnesium constant and the Mg-bound field, which three of the five buffers do not have, so five plain calls read better.

The three equilibrium functions stay as they are, including their signatures, because the tests call them directly. I also do not merge the Ca and Mg calls of function_Cio_Buffer_Ca_Mg into one evaluation. Each call writes its own log line, and the Ca line has to come before the Mg line. settleCaMg makes the two calls as separate statements, so that order is fixed by the code.

The arithmetic must give the same bits. Today the ATP subtraction is L(p.C_ATP) - L(r.CaATP0) - L(r.MgATP0), evaluated from left to right and rounded once. settleFree uses the same expression with its parameters. The totals are std::int32_t fields, and they become double when they are passed to the lambda, which is exact for every 32-bit integer. For a calcium-only buffer the present code subtracts a single term, whereas settleFree also subtracts an mgBound of 0. Subtracting zero changes no value, whether it is finite, infinite or NaN, so one rule can serve both kinds.

ATP shows the competitive case. Take 0.1 µM calcium, 1000 µM magnesium, Kc = 60, Km = 30 and a total of 5000 µM. The present lines store about 0.243 in CaATP0 and about 4854.13 in MgATP0, and the subtraction leaves about 145.62 in C_ATP_free. Under the new lines settleCaMg passes the same arguments to the same function, first with Ion::Ca and then with Ion::Mg, and settleFree computes 5000 minus those two values. The three stored numbers and the three log lines are therefore identical.

OGB-5N shows the calcium-only case. With a Kc of about 32.94, a total of 125 and 0.1 µM calcium, the bound amount is about 0.378 and the free amount about 124.62, both before and after. This buffer also explains why settleCa takes two names. The bound line uses "OGB-5N", with a hyphen, while the free line uses "C_OGB5N_free", without one. Building the second name from the first would change the log text, so both stay explicit at the call.

One dependency needs care. settleCaMg reads r.Mg0 through its capture when it is called, not when it is defined. The assignment r.Mg0 = p.RestingMg stands before the first buffer, so ATP and parvalbumin both see the right value. I say in the comment that r.Mg0 has to be set first, because moving that assignment below the ATP call would silently use the default of 0.

The results go out through double references, so the fields are written directly and no intermediate struct has to be unpacked. The weak point is that neighbouring reference arguments could be swapped, since they have the same type. I keep the order the same in both lambdas, calcium-bound, then magnesium-bound, then free, which is also the order of the log lines. The comment at the top of the source should describe the one-call-per-buffer structure as well, while its statements about the order of the log and about long double remain true.

A test should pin the complete log text of computeRestingState for the default parameters, because that covers the names, the empty lines and the order together. It should also compare each free field with its total minus its bound fields, using distinct totals for all five buffers so that a mixed-up argument shows. A buffer total of 0 is worth including, where the bound and free amounts should both be 0. The existing callers need no change, since the function's signature and the RestingValues it returns are the same.

@@ -2,8 +2,9 @@
  * Computes the resting bound and free amounts of the five calcium buffers, logging each value as
  * it goes. computeRestingState calls the three equilibrium functions in a fixed order (the ATP
  * magnesium root, then OGB-5N, EGTA, ATP, parvalbumin and troponin), so the log lines come in that
- * order. Each free amount is the buffer total minus what the functions return. All arithmetic runs
- * in long double and is rounded to double once per stored value.
+ * order. Each buffer is settled in one call, which stores and logs its bound amounts and then its
+ * free amount, the buffer total minus what the functions return. All arithmetic runs in long double
+ * and is rounded to double once per stored value.
  */
 #include "simulation/model/RestingEquilibria.h"
 
@@ -60,9 +61,27 @@
 
 RestingValues computeRestingState(const SimulationParameters& p, RunLog& log) {
     RestingValues r;
-    // Logs a free amount followed by an empty line, to separate the buffers in the log.
-    auto logFree = [&log](const char* name, double v) {
+    // Returns the free amount of a buffer, its total less the bound parts; mgBound is 0 for a buffer
+    // that binds only calcium. Logs it followed by an empty line, to separate the buffers in the log.
+    auto settleFree = [&log](const char* name, double total, double caBound, double mgBound) {
+        const double v = static_cast<double>(L(total) - L(caBound) - L(mgBound));
         log.append(std::string(name) + " = " + log.number(v) + "\r\n\r\n");
+        return v;
+    };
+    // Settles a buffer that binds only calcium: the Ca-bound amount, then the free amount. The bound
+    // and the free line of the log spell some buffers differently, so each has its own name.
+    auto settleCa = [&](const char* name, const char* freeName, double Kc, double total, double& caBound,
+                        double& freeAmount) {
+        caBound = function_Cio_Buffer_Ca(log, name, p.RestingCa, Kc, total);
+        freeAmount = settleFree(freeName, total, caBound, 0);
+    };
+    // Settles a buffer that binds both ions: the Ca-bound amount, the Mg-bound amount, then the free
+    // amount. It reads the free magnesium from r.Mg0, which has to be set before the first call.
+    auto settleCaMg = [&](const char* name, const char* freeName, double Km, double Kc, double total,
+                          double& caBound, double& mgBound, double& freeAmount) {
+        caBound = function_Cio_Buffer_Ca_Mg(log, Ion::Ca, name, p.RestingCa, r.Mg0, Km, Kc, total);
+        mgBound = function_Cio_Buffer_Ca_Mg(log, Ion::Mg, name, p.RestingCa, r.Mg0, Km, Kc, total);
+        freeAmount = settleFree(freeName, total, caBound, mgBound);
     };
 
     // Its result is only logged: the run takes RestingMg as the free magnesium.
@@ -70,33 +89,18 @@
     // This Mg0 is the magnesium that the ATP and parvalbumin equilibria below use.
     r.Mg0 = p.RestingMg;
 
-    r.CaOGB0 = function_Cio_Buffer_Ca(log, "OGB-5N", p.RestingCa, p.Kc_OGB5N, p.C_OGB5N);
-    // Free OGB-5N is the total less the Ca-bound part, since this dye binds only calcium.
-    r.C_OGB5N_free = static_cast<double>(L(p.C_OGB5N) - L(r.CaOGB0));
-    logFree("C_OGB5N_free", r.C_OGB5N_free);
+    // The dye OGB-5N and EGTA bind only calcium.
+    settleCa("OGB-5N", "C_OGB5N_free", p.Kc_OGB5N, p.C_OGB5N, r.CaOGB0, r.C_OGB5N_free);
+    settleCa("EGTA", "C_EGTA_free", p.Kc_EGTA, p.C_EGTA, r.CaEGTA0, r.C_EGTA_free);
 
-    r.CaEGTA0 = function_Cio_Buffer_Ca(log, "EGTA", p.RestingCa, p.Kc_EGTA, p.C_EGTA);
-    r.C_EGTA_free = static_cast<double>(L(p.C_EGTA) - L(r.CaEGTA0));
-    logFree("C_EGTA_free", r.C_EGTA_free);
+    // ATP and parvalbumin bind both ions, so both bound parts come off their totals.
+    settleCaMg("ATP", "C_ATP_free", p.Km_ATP, p.Kc_ATP, p.C_ATP, r.CaATP0, r.MgATP0, r.C_ATP_free);
 
-    r.CaATP0 =
-        function_Cio_Buffer_Ca_Mg(log, Ion::Ca, "ATP", p.RestingCa, r.Mg0, p.Km_ATP, p.Kc_ATP, p.C_ATP);
-    r.MgATP0 =
-        function_Cio_Buffer_Ca_Mg(log, Ion::Mg, "ATP", p.RestingCa, r.Mg0, p.Km_ATP, p.Kc_ATP, p.C_ATP);
-    // ATP binds both ions, so both bound parts come off its total.
-    r.C_ATP_free = static_cast<double>(L(p.C_ATP) - L(r.CaATP0) - L(r.MgATP0));
-    logFree("C_ATP_free", r.C_ATP_free);
+    settleCaMg("Parvalbumin", "C_Parvalbumin_free", p.Km_Par, p.Kc_Par, p.C_Par, r.CaPar0, r.MgPar0,
+               r.C_Parvalbumin_free);
 
-    r.CaPar0 = function_Cio_Buffer_Ca_Mg(log, Ion::Ca, "Parvalbumin", p.RestingCa, r.Mg0, p.Km_Par, p.Kc_Par,
-                                         p.C_Par);
-    r.MgPar0 = function_Cio_Buffer_Ca_Mg(log, Ion::Mg, "Parvalbumin", p.RestingCa, r.Mg0, p.Km_Par, p.Kc_Par,
-                                         p.C_Par);
-    r.C_Parvalbumin_free = static_cast<double>(L(p.C_Par) - L(r.CaPar0) - L(r.MgPar0));
-    logFree("C_Parvalbumin_free", r.C_Parvalbumin_free);
-
-    r.CaTrop0 = function_Cio_Buffer_Ca(log, "Troponin", p.RestingCa, p.Kc_Tro, p.C_Troponin);
-    r.C_Troponin_free = static_cast<double>(L(p.C_Troponin) - L(r.CaTrop0));
-    logFree("C_Troponin_free", r.C_Troponin_free);
+    // Troponin binds only calcium here.
+    settleCa("Troponin", "C_Troponin_free", p.Kc_Tro, p.C_Troponin, r.CaTrop0, r.C_Troponin_free);
     return r;
 }
 
